Some bound modes carry no net power along the guide, such as a cut-off mode between lossless metal claddings, whose effective index is purely imaginary. `listed_mode` still scales such a mode to unit power. The caller gets infinite or NaN amplitudes and NaN power fractions, or huge amplitudes when rounding leaves a trace of power.

These modes should come back with usable amplitudes at peak 1 and None for the power fractions, and keep their effective width. `mode_overlap` with `conjugated=True` should raise its existing ValueError when either mode carries no net power, because an efficiency has no meaning there.

`mode_result` takes the presence of `integrals` as proof that a mode can be normalised. Once they exist, it sums `integrals->power` into `total`, takes `factor` from `unit_power_scale` and divides every layer's power by `total`. Existing integrals only mean that the field decays in both claddings. They do not mean that the net flux along z differs from zero, and nothing in that block checks this.

The two conditions come apart in a stack with complex indices. Take lossless metal claddings of index 3i, so eps = -9, and a TE mode at neff = 2i. In the claddings neff^2 - eps = 5, so the field decays and the integrals are finite. The power of a TE mode is proportional to Re(beta), which is 0, so every entry of `power` is 0. Today `total` is 0, the shares are 0/0 = NaN, and `unit_power_scale`, documented as sqrt(Z0 / |sum of power|), is infinite. Multiplying the amplitudes by that gives infinities, and NaN wherever a part is zero.

An exact test against zero is not enough, because a root found numerically may keep a real part of rounding size. With neff = 1e-16 + 2i and an integral of |E|^2 of 1, the total is about 5e-17 and the factor about 2.7e9. The shares then look perfectly ordinary and sum to 1, yet the scale is set by the last bits of the root. This case is worse than the NaN one, since nothing in the result looks wrong.

So I need a measure of "no power" that does not depend on how the mode is scaled. The flux density (1/2)|Re(E x conj(H))| never exceeds (1/4)(|E|^2 + |Z0 H|^2), and `ModeIntegrals` already holds both energy integrals per layer. I compare |total| with that bound summed over the layers and require a share above 1e-14, some 45 units of double rounding. At neff = 2i the share is 0, and at 1e-16 + 2i it is below 1e-16, so both are refused. A TE mode at neff = 1.5 in a core of index 2 has a share of at least 0.6. Comparing with the sum of |power[j]| instead would miss the TE case, because there all the layers' powers shrink together without cancelling.

For a mode without power, `factor` stays at its initial 1.0, so the amplitudes keep the profile's own scale, which peaks at 1. `fractions` stays None. This is what a leaky mode already gets for those two values. The effective width is different: it is formed from |E|^2 and |E|^4 alone, is well defined here, and is already returned today, so I keep it. A caller may therefore see None for the power next to a real width. The Python side probably handles each value separately, but that still has to be checked.

`mode_overlap` has the same weakness in its conjugated form. The documented efficiency is Re(C_ab C_ba / C_aa) / Re(C_bb), and Re(C_bb) is zero or pure rounding when mode b has no net power. When mode a has none, there is no power of which a fraction could pass on. I leave `coupling` empty in both cases, so the function reaches its existing ValueError saying that the overlap cannot be formed. Even such a mode with itself is refused, although rounding could have made that ratio come out as 1. The unconjugated product is not a power and can be perfectly regular for these modes, so that branch stays as it is.

The overlap check needs the integrals of both modes, which I compute inside the same callable that `without_lock` runs. It refuses only when the integrals exist and show no power. Where they cannot be formed, the decision stays with `power_coupling`, as now.

A test should pass a TE root on the imaginary axis of a metal-clad slab to `listed_mode`, once with a real part of exactly 0 and once with about 1e-16. It should expect finite amplitudes, None for the power and a finite positive width. Feeding that mode to `mode_overlap` as a and then as b should raise ValueError with `conjugated=True`, while the unconjugated overlap with itself should still be 1 to rounding. An ordinary bound lossy mode should keep fractions that sum to 1.

@@ -35,10 +35,29 @@
     return ObjectRef::steal(complex ? PyComplex_FromDoubles(z.re, z.im) : PyFloat_FromDouble(z.re));
 }
 
+/// The share of the largest power its fields could carry below which a
+/// mode's net power is rounding (some 45 units of it), not a flux.
+constexpr double least_power_share = 1e-14;
+
+/// Whether a bound mode carries net power along z. A cut-off mode (neff
+/// imaginary, as between lossless metals) has none, nor has one whose
+/// forward and backward fluxes cancel. Measured against the bound
+/// (1/2) |Re (E x conj(H)) . z| <= (1/4) (|E|^2 + |H|^2), H standing for
+/// Z0 H, so that the mode's scale does not matter.
+bool carries_power(const ModeIntegrals& integrals) {
+    double total = 0.0, bound = 0.0;
+    for (std::size_t j = 0; j < integrals.power.size(); ++j) {
+        total += integrals.power[j];
+        bound += 0.25 * (electric_total(integrals, j) + integrals.magnetic[j]);
+    }
+    return std::fabs(total) > least_power_share * bound;
+}
+
 /// (neff, beta, amplitudes, power fractions, group index, effective width)
-/// of a profile: the amplitudes at unit power where the mode is bound (peak 1
-/// for a leaky one, whose integrals diverge, and then None for the
-/// fractions and the width); the group index of a lossless mode from energy
+/// of a profile: the amplitudes at unit power where the mode is bound and
+/// carries power (peak 1 for a leaky one, whose integrals diverge, and then
+/// None for the fractions and the width; peak 1 and None for the fractions
+/// alone where a bound one carries none); the group index of a lossless mode from energy
 /// over power (`energy_permittivity`, one per layer, or empty, is
 /// d(omega n^2)/d omega), of a complex one as `complex_group` gives it (a
 /// complex number: c d beta / d omega).
@@ -55,14 +74,16 @@
         if (!group) return ObjectRef{};
     }
     if (integrals) {
-        double total = 0.0;
-        for (const double p : integrals->power) total += p;
-        // Unit power, |(1/2) Re int (E x conj(H)) . z dx| = 1 (a total flux
-        // below zero, a backward wave, comes to -1).
-        factor = unit_power_scale(*integrals);
-        std::vector<double> shares;
-        for (const double p : integrals->power) shares.push_back(p / total);
-        fractions = bytes_of(shares.data(), shares.size() * sizeof(double));
+        if (carries_power(*integrals)) {
+            double total = 0.0;
+            for (const double p : integrals->power) total += p;
+            // Unit power, |(1/2) Re int (E x conj(H)) . z dx| = 1 (a total
+            // flux below zero, a backward wave, comes to -1).
+            factor = unit_power_scale(*integrals);
+            std::vector<double> shares;
+            for (const double p : integrals->power) shares.push_back(p / total);
+            fractions = bytes_of(shares.data(), shares.size() * sizeof(double));
+        }
         width = ObjectRef::steal(PyFloat_FromDouble(effective_width(*integrals)));
         if (!complex && !energy_permittivity.empty()) {
             group = ObjectRef::steal(PyFloat_FromDouble(group_index(*integrals, energy_permittivity)));
@@ -141,6 +162,13 @@
         if (with_starts) mode.starts.push_back({{a[4], a[5]}, {a[6], a[7]}});
     }
     return mode;
+}
+
+/// Whether a mode is bound and yet carries no net power (see carries_power);
+/// false where its integrals cannot be formed.
+bool bound_without_power(const ModeProfile& mode) {
+    const auto integrals = mode_integrals(mode);
+    return integrals && !carries_power(*integrals);
 }
 
 }  // namespace
@@ -291,6 +319,9 @@
             [&](const CancelCheck& cancel) {
                 cancel();
                 if (*conjugated) {
+                    // The efficiency is a ratio of the two modes' powers:
+                    // there is none where either mode carries no power.
+                    if (bound_without_power(*a) || bound_without_power(*b)) return;
                     if (const auto power = power_coupling(*a, *b, *offset)) coupling = real(*power);
                 } else {
                     coupling = reciprocal_coupling(*a, *b);
